When a backtest has fewer draws than threads, the extra threads are never started: a single draw against a very large wheel runs on one thread, whatever number the caller asks for. We want such a pass to use the threads it was given whenever that shortens the longest share of the work. Outcomes of a completed pass, the progress total and the single-thread rule for small passes must stay as they are. If a stop cuts short a pass shared out this way, all its outcomes may stay empty, including draws that today might have finished.

The unit of sharing in `backtest` is the draw. The number of parts is `std::clamp<std::size_t>(threads, 1, draws.size())`, so it can never exceed the number of draws. Each part then runs `backtestRange` over every word of the boards for its own draws. That is a good split for a long history, but it wastes threads when the caller tests only a few draws.

One draw against 65,536 words of boards with `threads` at 4 shows it. The work is 65,536, which is not below the limit, so the clamp applies and gives 1. The share is 1, the loop that starts helpers does not run, and the calling thread goes through all 65,536 words alone. Asking for 4 threads or for 40 makes no difference.

Two draws against 40,000 words with 8 threads is the milder form. The work is 80,000, the clamp gives 2, and each of the two threads goes over 40,000 words. The other six threads are never created.

The boards can be divided as well as the draws. A `Tally` is only an OR of row words and a set of sums, so tallies of the same draw over separate ranges of words can be combined: OR the `any` fields and add the `holding` counts. The best board has to be worked out after that combination, because a part sees only its own boards. I therefore separate the counting from the reading of the result: `tallyWords` counts a range of words, and `outcomeOf` turns a finished tally into a `DrawOutcome`. `backtestRange` becomes a short function that uses both.

I cut the boards at multiples of `kBlockWords`. The present loop works in blocks of 512 words so that the rows stay in cache while the draws go over them, and parts made of entire blocks keep that property. It also means the progress counter still advances by `(end - begin) * draws.size()` per block, with the same blocks as today. Their sum is the number of words times the number of draws, however the blocks are shared out, and that is the total the tests compare with `backtestWork`.

I considered splitting the boards in every case and dropping the split by draws. That would be wrong for a small wheel against a long history: 300 words are a single block, so only one thread could work, while thousands of draws divide easily. The split by draws also needs no combining step. So I keep it as the normal path and add the split by boards beside it.

The choice between the two cannot rest on `draws.size()` being below `threads` alone. Take 20 draws, 21 threads and 11,264 words, which are 22 blocks. Split by boards, 21 parts would share 22 blocks, so one part would take 2 blocks against 20 draws, or 40 block passes. Split by draws, each of 20 threads takes 22 block passes. The board split would be slower although it uses one more thread.

`boardParts` therefore compares the longest part on each side. With fewer draws than threads, a thread that takes one draw goes over all the blocks. A thread that takes a share of the boards goes over `longest * draws` block passes. The boards are split only if the second number is smaller. When there are at least as many draws as threads, `longest * draws` is never below `blocks`, so the present path is taken without a separate test. This leaves five draws on four threads as they are, with shares of 2, 2, 1 and 0; evening out that case is a different question, and I do not want to move long passes to another path for a small gain.

With the new lines, the single draw over 65,536 words with 4 threads has 128 blocks. The longest part is 32 blocks, 32 is below 128, and four threads each take 16,384 words. The two draws over 40,000 words have 79 blocks, the last one short. Eight parts take 9 or 10 blocks each, so the longest is at most 10,240 word passes instead of 40,000. The part boundaries come from `blocks * p / parts`, which keeps part sizes within one block of each other, and the last boundary is cut back to `boards.words()`.

Stopping needs care. Today a stopped range returns before it writes any of its outcomes, so a partly counted draw never looks like a result. In the split by boards every draw depends on every part, so one part that stops early makes all the tallies incomplete. `tallyWords` reports whether it reached its end, the parts record a cut in a shared atomic, and `backtestByBoards` writes nothing if that flag is set. A draw that would have finished on its own thread before the stop now stays empty in this mode. That still fits what the header promises, that outcomes not reached stay empty.

The value of `threads` is a signed int, and the present clamp converts it to an unsigned type. I do not want a negative value to become a huge number of board parts, so `boardParts` answers 1 for anything below 2 before it converts. Those calls continue to the existing clamp, which I leave as it is. The number of parts is also capped by the number of blocks, so no thread is started without boards to count.

Empty input never reaches the division in `boardParts`. No draws or no boards give a work of 0, which is below the limit, and the function is called only from that limit upward. I give the limit a name, `kThreadedWork`, because both splits now depend on it and must agree. Its value remains 65,536, so a pass below it runs on the calling thread as before.

Each part has its own vector of tallies, so the counting itself takes no lock. The calling thread combines them only after joining the helpers, and the join also makes the relaxed store to the cut flag safe to read. The memory is one `Tally` per part and draw, which is tiny because this path requires fewer draws than threads. The calling thread runs part 0 itself, as it already does with the first share of the draws.

A test should compare one and two draws over a wheel above the limit with `threads` at 1 and at 8, and expect equal `best` and `boardsHolding`. The wheel should not be a whole number of blocks, and its only board with five right numbers should be in the last block, so that a lost tail or a missing combination shows up. The same test should check that `done` ends at `backtestWork`. Another should set `stop` before the call and expect every outcome to be empty.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each draw, how many boards of a wheel match 2 to 5 drawn numbers, by adding five bit
  * rows a word at a time. BoardBits turns the wheel's position lists into one bit row per played
- * number. backtest splits the draws among threads, each running backtestRange block by block over
- * the words. backtestTotals then sums the outcomes, and costAndWinnings prices them. The stop and
- * done atomics are read and advanced once per block.
+ * number. backtest splits the draws among threads, each running backtestRange over all the words;
+ * when the draws are too few to occupy the threads, backtestByBoards splits the words instead.
+ * Both count through tallyWords, block by block. backtestTotals then sums the outcomes, and
+ * costAndWinnings prices them. The stop and done atomics are read and advanced once per block.
  */
 #include "draws/backtest.h"
 
@@ -21,12 +22,21 @@
 // stay in the processor's cache while the draws go over them: 512 words are 32,768 boards, 4 KB
 // a number.
 constexpr std::size_t kBlockWords = 512;
+// Words of work (words of boards times draws) from which a pass is shared among threads; below it
+// a single thread does it all.
+constexpr std::size_t kThreadedWork = std::size_t{1} << 16;
 
 // A per-draw accumulator carried across blocks: any ORs together every row word seen, and holding
 // counts boards by right numbers 2..5.
 struct Tally {
     std::uint64_t any = 0;
     std::array<std::int64_t, kDrawnNumbers + 1> holding{};
+
+    // Takes in the tally of the same draw over other boards.
+    void add(const Tally& other) {
+        any |= other.any;
+        for (int right = 2; right <= kDrawnNumbers; ++right) holding[right] += other.holding[right];
+    }
 };
 
 // Adds the five rows bit by bit: s0 is the sum's low bit, t0 and t1 its 2s and 4s (never both),
@@ -65,14 +75,16 @@
     tally.holding[2] += two;
 }
 
-void backtestRange(const BoardBits& boards, std::span<const DrawRecord> draws, std::span<DrawOutcome> outcomes,
-                   const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
-    std::vector<Tally> tallies(draws.size());
+// Counts the boards of words firstWord..lastWord-1 into `tallies`, one per draw. False when a stop
+// ended it early: the tallies then miss boards and are no result.
+bool tallyWords(const BoardBits& boards, std::span<const DrawRecord> draws, std::size_t firstWord,
+                std::size_t lastWord, std::span<Tally> tallies, const std::atomic<bool>* stop,
+                std::atomic<std::int64_t>* done) {
     // Blocks are the outer loop and draws the inner one, so each block's rows stay cached across
-    // all draws. A stop returns before any outcome of this range is written.
-    for (std::size_t begin = 0; begin < boards.words(); begin += kBlockWords) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-        const std::size_t end = std::min(begin + kBlockWords, boards.words());
+    // all draws.
+    for (std::size_t begin = firstWord; begin < lastWord; begin += kBlockWords) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        const std::size_t end = std::min(begin + kBlockWords, lastWord);
         for (std::size_t k = 0; k < draws.size(); ++k) {
             const std::uint64_t* rows[kDrawnNumbers];
             for (int n = 0; n < kDrawnNumbers; ++n) rows[n] = boards.holding(draws[k].numbers[n]);
@@ -81,17 +93,67 @@
         if (done != nullptr)
             done->fetch_add(static_cast<std::int64_t>((end - begin) * draws.size()), std::memory_order_relaxed);
     }
+    return true;
+}
+
+// The outcome of a draw whose tally has taken in every board.
+DrawOutcome outcomeOf(const Tally& tally) {
+    DrawOutcome outcome;
+    outcome.boardsHolding = tally.holding;
+    // best is 1 when some board holds a drawn number but none holds two, and 0 when no board
+    // holds any.
+    outcome.best = tally.any != 0 ? 1 : 0;
+    for (int right = kDrawnNumbers; right >= 2; --right)
+        if (outcome.boardsHolding[right] > 0) {
+            outcome.best = right;
+            break;
+        }
+    return outcome;
+}
+
+void backtestRange(const BoardBits& boards, std::span<const DrawRecord> draws, std::span<DrawOutcome> outcomes,
+                   const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
+    std::vector<Tally> tallies(draws.size());
+    // A stop returns before any outcome of this range is written.
+    if (!tallyWords(boards, draws, 0, boards.words(), tallies, stop, done)) return;
+    for (std::size_t k = 0; k < draws.size(); ++k) outcomes[k] = outcomeOf(tallies[k]);
+}
+
+// How many parts to split the boards into, or 1 when splitting the draws does as well; `words` is
+// not 0. A thread with one draw goes over every block once, a thread with a part of the boards
+// over its own blocks once per draw: the boards are split only when that is less. It never is with
+// as many draws as threads. Example: 2 draws, 8 threads and 79 blocks give parts of 10 blocks at
+// most, so 20 passes over a block instead of 79.
+std::size_t boardParts(std::size_t words, std::size_t draws, int threads) {
+    if (threads < 2) return 1;
+    const std::size_t blocks = (words + kBlockWords - 1) / kBlockWords;
+    const std::size_t parts = std::min(static_cast<std::size_t>(threads), blocks);
+    const std::size_t longest = (blocks + parts - 1) / parts;
+    return longest * draws < blocks ? parts : 1;
+}
+
+// Every part counts all the draws over its own blocks of boards; the tallies are then summed.
+void backtestByBoards(const BoardBits& boards, std::span<const DrawRecord> draws, std::span<DrawOutcome> outcomes,
+                      std::size_t parts, const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
+    const std::size_t blocks = (boards.words() + kBlockWords - 1) / kBlockWords;
+    std::vector<std::vector<Tally>> tallies(parts, std::vector<Tally>(draws.size()));
+    std::atomic<bool> cut{false};
+    const auto run = [&](std::size_t p) {
+        const std::size_t firstWord = blocks * p / parts * kBlockWords;
+        const std::size_t lastWord = std::min(blocks * (p + 1) / parts * kBlockWords, boards.words());
+        if (!tallyWords(boards, draws, firstWord, lastWord, tallies[p], stop, done))
+            cut.store(true, std::memory_order_relaxed);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p);
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    // Each draw needs every part, so a stop in one of them leaves all the outcomes empty.
+    if (cut.load(std::memory_order_relaxed)) return;
     for (std::size_t k = 0; k < draws.size(); ++k) {
-        DrawOutcome& outcome = outcomes[k];
-        outcome.boardsHolding = tallies[k].holding;
-        // best is 1 when some board holds a drawn number but none holds two, and 0 when no board
-        // holds any.
-        outcome.best = tallies[k].any != 0 ? 1 : 0;
-        for (int right = kDrawnNumbers; right >= 2; --right)
-            if (outcome.boardsHolding[right] > 0) {
-                outcome.best = right;
-                break;
-            }
+        Tally sum;
+        for (const std::vector<Tally>& part : tallies) sum.add(part[k]);
+        outcomes[k] = outcomeOf(sum);
     }
 }
 
@@ -125,10 +187,16 @@
     std::vector<DrawOutcome> outcomes(draws.size());
     // A second thread pays only when each has enough to do.
     const std::size_t work = draws.size() * boards.words();
-    // Below 65,536 words of work a single thread does it all; otherwise threads is clamped to
-    // 1..draws. Example: 10 draws and 3 threads give share 4. Helpers take draws 4..7 and 8..9,
-    // and the caller takes 0..3.
-    const std::size_t parts = work < (std::size_t{1} << 16) ? 1 : std::clamp<std::size_t>(threads, 1, draws.size());
+    // With fewer draws than threads the boards are split instead, when that shortens the longest
+    // part.
+    const std::size_t byBoards = work < kThreadedWork ? 1 : boardParts(boards.words(), draws.size(), threads);
+    if (byBoards > 1) {
+        backtestByBoards(boards, draws, outcomes, byBoards, stop, done);
+        return outcomes;
+    }
+    // Otherwise the draws are split, with threads clamped to 1..draws. Example: 10 draws and 3
+    // threads give share 4. Helpers take draws 4..7 and 8..9, and the caller takes 0..3.
+    const std::size_t parts = work < kThreadedWork ? 1 : std::clamp<std::size_t>(threads, 1, draws.size());
     std::vector<std::thread> helpers;
     const std::size_t share = parts == 0 ? 0 : (draws.size() + parts - 1) / parts;
     for (std::size_t p = 1; p < parts; ++p) {
